When an output is paused without an image, the delegate receives the last frame in the buffer's own pixel dimensions, limited only in width. For anamorphic video that picture is squeezed or stretched. `checkLastImage()` already corrects the same frame to the aspect of the item's presentation size, so one video can yield two differently shaped thumbnails. The frame delivered by such a pause should have the presentation aspect too, and keep its own aspect when no usable presentation size is known. The still shown on screen and the results of `checkLastImage()` should stay as they are.

The delegate can receive the last frame in two ways, and they disagree about its shape. `checkLastImage()` converts the buffer in the background, reads `originalPresentationSize()` from the media item, corrects the height and then calls `cappedImage()`. A pause without an image calls `lastImage()` and passes the result straight to `haveLastImage()`, together with the current item. Nothing on the pause side looks at the presentation size, although the item that knows it is passed along in the same call.

The difference matters for video whose pixels are not square. Take a 720 × 576 frame that is presented at 1024 × 576, and suppose the width limit is 640. Today `checkLastImage()` scales the frame to 720 × 405 and then caps it to 640 × 360, while a pause delivers 640 × 512. The second picture is much too tall for its width. With the change, the pause caps the frame to 640 × 512 and then sets the height to 640 × 576 / 1024, which is 360, so both ways give 640 × 360.

The correction itself is already right, so I want one copy of it that both callers use. I move it into a file-local function, `imageWithPresentationAspect()`, which takes the image and the player item. It needs no private member of the view, so the anonymous namespace is enough and the class declaration stays untouched. In `checkLastImage()` the call takes the place of the inline block, still before `cappedImage()`. The arithmetic, the conditions and the order of the two scalings there are therefore the same as today.

On the pause side I deliberately use the opposite order: cap first, correct second. This code runs on the calling thread, and the correction resamples the whole picture. A frame wider than the limit is cheaper to correct once it has been reduced. Both orders aim at the same aspect, but each one rounds the height to a whole number at a different moment, so for some sizes the two heights can probably differ by one pixel. I accept that for a thumbnail. Moving the work to the background queue would also spare the calling thread, but it would change when the delegate hears about a pause, and nobody needs that here.

I also considered putting the correction inside `haveLastImage()`. That method is public, and its declared job is to cap the width and hand the image over. Another caller might pass an image that already has the right shape or that is not a raw frame, so reshaping there would change more than this task wants. The pause therefore calls `deliverLastImage()` directly with the finished image. That function is also what `checkLastImage()` uses, and it receives the view weakly in both cases.

The still on screen keeps using the uncorrected `frame`. The image view that shows it has the content mode `ScaleToFill`, so the shape on screen comes from the view's bounds and not from the image's dimensions. Correcting that picture as well would cost a full-size resampling on every such pause and would not change its proportions on screen.

The cases without a usable size must behave as they do now. If there is no frame, no player item or no media item, the function returns its argument. A presentation size that is zero, negative, infinite or not a number also leaves the image alone, so a 720 × 576 frame with a presentation size of 0 × 0 still arrives as 640 × 512 under the assumed limit. A target height below 1, a height that already matches, and a scaling that yields no image all keep the image that was passed in. A missing frame stays null through both steps, and the pause still reports nothing for it.

A test should pause an output whose buffer is 720 × 576 and whose item presents at 1024 × 576, then check that the delegate's image has an aspect of 16:9 within rounding and arrives with that same item. It should also check that the placeholder still holds the 720 × 576 picture. A second case with no presentation size should expect the frame's own aspect. The existing expectations for `checkLastImage()` should hold unchanged, because its sequence of operations does not change.

@@ -4,8 +4,9 @@
  * hidePlaceholder() fades both out once frames are shown again. Slow image work hops from the main
  * thread to a background queue and back, carrying weak references and, for blurring, the version
  * number it began under. Conversion takes a snapshot of the adjustments and then picks a direct or
- * a matrix route. doInit() has to run before the pause, blur and reset calls, since they use both
- * image views.
+ * a matrix route. Both checkLastImage() and a pause without an image hand the last frame to the
+ * delegate in the aspect of the item's presentation size. doInit() has to run before the pause,
+ * blur and reset calls, since they use both image views.
  */
 #include "Source/playback/OVVideoOutputView.h"
 
@@ -31,6 +32,23 @@
 constexpr unsigned kFadeOptions = ui::View::AnimationAllowUserInteraction | ui::View::AnimationBeginFromCurrentState;
 // The filter kit is not expected to fail; a failing one is tried this often before the placeholder stays.
 constexpr int kBlurTries = 3;
+
+// Gives a frame the aspect of the media item's presentation size. Without media info that size is 0
+// (or not a number): the frame then keeps its own aspect rather than being divided by it.
+OVOutputImage imageWithPresentationAspect(OVOutputImage image, const std::shared_ptr<OVPlayerItem>& item)
+{
+    if (!image || !item || !item->item()) return image;
+    const gfx::Size presentation = item->item()->originalPresentationSize();
+    const double w = presentation.width, h = presentation.height;
+    if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h))) return image;
+    // Keeps the width and corrects the height: a 720 × 576 frame presented at 1024 × 576 becomes
+    // 720 × 405.
+    const double targetHeight = std::round(image->size().width * h / w);
+    if (targetHeight >= 1 && targetHeight != image->size().height)
+        if (auto scaled = ovImageByScalingToSize(image, {image->size().width, targetHeight}, 1.0, false))
+            image = scaled;
+    return image;
+}
 
 std::mutex& factoryMutex()
 {
@@ -132,7 +150,10 @@
         // The frame is fetched before the pause hook runs, so it is the picture the output held up
         // to the pause. The delegate gets it too, while a missing frame is not delivered.
         auto frame = lastImage();
-        haveLastImage(frame, currentPlayerItem_.lock());
+        auto item = currentPlayerItem_.lock();
+        // Capped first, so that the aspect is corrected on the smaller picture. The still on screen
+        // needs no correction: its view stretches it to the bounds.
+        deliverLastImage(weakSelf(), imageWithPresentationAspect(cappedImage(frame), item), item);
         outputViewDidPause();
         // With no frame and the blurred copy showing, what is on screen stays.
         if (!frame && blurredImageView_->alpha() != 0 && blurredImageView_->image()) return;
@@ -300,20 +321,7 @@
         // Gives up this reference to the buffer before the scaling, which needs only the converted
         // image; the lambda is mutable for this.
         buffer.reset();
-        // The aspect of the media item's presentation size. Without media info that size is 0 (or not a
-        // number): the frame then keeps its own aspect rather than being divided by it.
-        gfx::Size presentation;
-        if (item && item->item()) presentation = item->item()->originalPresentationSize();
-        const double w = presentation.width, h = presentation.height;
-        if (image && w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)) {
-            // Keeps the width and corrects the height: a 720 × 576 frame presented at 1024 × 576
-            // becomes 720 × 405.
-            const double targetHeight = std::round(image->size().width * h / w);
-            if (targetHeight >= 1 && targetHeight != image->size().height)
-                if (auto scaled = ovImageByScalingToSize(image, {image->size().width, targetHeight}, 1.0, false))
-                    image = scaled;
-        }
-        deliverLastImage(weak, cappedImage(image), item);
+        deliverLastImage(weak, cappedImage(imageWithPresentationAspect(image, item)), item);
     });
     return true;
 }
